On a Windows machine with more than one processor group, the `cpu` and `cpu_usage` values cover only the group that the collecting thread runs in, while `cpu_count` counts the processors of every group. Part of the load is therefore missing. If the thread runs in another group at the next reading, the percentages compare two different sets of processors.

Please make both values cover the processors of all groups, with each processor keeping its number between readings. If a group cannot be read, report the whole-machine figure instead of a partial list. Machines with a single group must report what they report today.

`read_times()` asks `NtQuerySystemInformation` for class 8 once and turns each record it gets back into a `CpuTimes`. That call takes no group argument. Windows splits a machine with more than 64 logical processors into processor groups, and for this class the call answers for the group of the calling thread only. So on such a machine the reading is a part of the processors, and nothing in it says so.

The count beside it behaves differently. `processor_count()` calls `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which spans the groups. The buffer is sized from that number, so it has room for every processor, but the query fills only one group's share of it. The bug is in what is asked, not in the space offered.

Take a machine with two groups of 64 processors. The count is 128 and the buffer holds 192 records. Today the query writes 64 records, `n` is 64, and the reading ends with 64 entries numbered 0 to 63. If the busy processes sit in the other group, the sample shows an idle machine.

The numbering makes it worse over time. `cpu.cpu` is simply the index `i`, and `cpu_percentages` is documented to match CPUs by number. Suppose the first reading comes from group 0, where processor 0 has 1000 s of idle time, and the next comes from group 1, whose first processor has 400 s. Both are number 0, so the counter appears to go backwards, and the documented rule counts that as 0. In the other direction the difference would be 600 s of idle time that never passed in the interval.

`NtQuerySystemInformationEx` is the matching call with an input buffer, and for this class the input is the group number as a `USHORT`. I can therefore read the groups one after another from the same thread. The alternative is to move the thread into each group with `SetThreadGroupAffinity` and repeat the present call. That changes the state of a thread this file does not own, and it has to be undone on every path, so I prefer the call that takes the group as an argument.

I keep the plain call when there is exactly one group. It already gives the right answer there, and it avoids making ordinary machines depend on a second function that some compatible environment may not support for this class. An 8-processor machine still gets a buffer of 72 records, the same query, and the numbers 0 to 7 with the same five values. `GetActiveProcessorGroupCount` returns 0 on failure, and I treat that as one group, which leads back to the present query.

Both functions have to be looked up in `ntdll.dll`, so the lookup inside `query_function()` becomes a small template that takes the name. Each of the two accessors keeps its own static, so each pointer is still resolved once and a null result is still remembered. What a null result leads to is now decided where the query is made, so the comment about `GetSystemTimes` no longer belongs on the lookup.

The query itself moves into a helper, `query_group()`, which picks the call, passes the buffer and returns the number of records. A negative status, a missing function and a length below one whole record all come out as 0. The present condition, `status >= 0` together with a length of at least `sizeof(ProcessorTimes)`, accepts exactly the cases where the helper returns 1 or more. The comment in `ProcessorTimes` names `read_times()` as the place that divides by `sizeof`, so it has to name the helper instead.

For the numbers I considered a running count over the groups. That works while the groups stay as they are, but a processor added to group 0 at run time would shift every number in group 1 and bring the mismatch back. A group holds at most 64 processors, so I number a processor as its group times 64 plus its index. In the 128-processor example, the first processor of group 1 is number 64 in every reading, whichever group the thread runs in.

With uneven or smaller groups these numbers have gaps. Two groups of 48 give the numbers 0 to 47 and 64 to 111. The documented output is one object or one array per CPU of the reading, in order, so the lists have 96 entries without holes. As far as the header describes it, the number serves only for matching. Group 0 comes first and keeps the numbers it has today.

A group that cannot be read needs a decision, because by then earlier groups may already be in `reading.cpus`. Returning those would repeat the present fault: a part of the machine that looks like all of it. I clear the list and leave the loop, and the code goes on to `GetSystemTimes`, which is the existing answer when the processor query gives nothing. That entry is a coarser figure, but it stands for the whole machine. The same path applies when there are several groups and `NtQuerySystemInformationEx` is missing.

One buffer serves all groups. It is sized from the count over the whole machine plus the 64 spare records, so it is larger than any single group needs, and each query overwrites the records of the one before. That is safe because each group's records are converted and pushed before the next query runs. The conversion stays as it is: system time is kernel time minus idle time, clamped at 0.0, followed by idle, interrupt and DPC time.

As for tests, callers already use `cpu_count()`, `cpu_data()` and `cpu_usage()` on the running machine, and the useful check is that both lists have as many entries as `cpu_count()` reports, provided the per-processor query works. On a single-group machine that check passes before and after, so it guards against a regression but does not show the fix. Only a machine, or a virtual machine, with several groups can do that, and there two successive `cpu_usage()` calls should also give lists of the same length with no cumulative idle time going down.

@@ -1,6 +1,7 @@
 // The CPU readings of Windows: the per-processor performance information of
-// NtQuerySystemInformation (GetSystemTimes for the whole machine where that
-// call is missing), in 100 ns units.
+// NtQuerySystemInformation, or of NtQuerySystemInformationEx group by group on a
+// machine with several processor groups (GetSystemTimes for the whole machine
+// where the call is missing or fails), in 100 ns units.
 #include "host/cpu.h"
 
 #include <windows.h>
@@ -18,7 +19,7 @@
 // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, with the two times winternl.h
 // hides as reserved.
 struct ProcessorTimes {
-    // The fields must keep the order and size the system call writes: read_times() derives the
+    // The fields must keep the order and size the system call writes: query_group() derives the
     // number of records from sizeof, so a changed layout would shift every processor after the
     // first.
     LARGE_INTEGER idle;
@@ -30,6 +31,12 @@
 };
 constexpr int SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION_CLASS = 8;
 using NtQuerySystemInformationFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+// The same with an input buffer before the output: here the number of a processor group (USHORT).
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
+
+// The most processors a group can hold. CPU numbers of consecutive groups are this far apart, so
+// that a processor added to one group does not renumber those of the next.
+constexpr long PROCESSORS_PER_GROUP = 64;
 
 constexpr double HUNDRED_NS = 1e-7;
 
@@ -40,15 +47,21 @@
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * HUNDRED_NS;
 }
 
+// The function `name` of ntdll.dll, null where the system has none.
+template <class Function>
+Function ntdll_function(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name))) : nullptr;
+}
+
+// Each of the two is looked up once, on its first call. A null result is remembered too.
 NtQuerySystemInformationFn query_function() {
-    // Looked up once, on the first call. A null result is remembered too and sends each
-    // read_times() to GetSystemTimes.
-    static const NtQuerySystemInformationFn fn = [] {
-        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return ntdll ? reinterpret_cast<NtQuerySystemInformationFn>(
-                           reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                     : nullptr;
-    }();
+    static const auto fn = ntdll_function<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+    return fn;
+}
+
+NtQuerySystemInformationExFn group_query_function() {
+    static const auto fn = ntdll_function<NtQuerySystemInformationExFn>("NtQuerySystemInformationEx");
     return fn;
 }
 
@@ -63,36 +76,55 @@
     return n;
 }
 
+// Fills `buffer` with the records of one processor group and returns their number, 0 when the
+// system does not give them. The plain call answers for the group of the calling thread, which is
+// enough only where that is the `only_group`.
+std::size_t query_group(USHORT group, bool only_group, std::vector<ProcessorTimes>& buffer) {
+    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ProcessorTimes));
+    ULONG length = 0;
+    LONG status = -1;
+    if (only_group) {
+        if (auto query = query_function())
+            status = query(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION_CLASS, buffer.data(), size, &length);
+    } else if (auto query = group_query_function()) {
+        status = query(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION_CLASS, &group, sizeof(group), buffer.data(), size,
+                       &length);
+    }
+    // Negative status values are failures.
+    return status >= 0 ? length / sizeof(ProcessorTimes) : 0;
+}
+
 // One record per processor: user, system (kernel without idle), idle,
 // interrupt, dpc.
 CpuTimesReading read_times() {
     CpuTimesReading reading;
     reading.field_count = host::WINDOWS_CPU_TIME_FIELDS.size();
-    if (auto query = query_function()) {
-        // The 64 spare records leave room if the count is too low, since a short buffer makes the
-        // query fail: 8 processors give a buffer of 72.
-        std::vector<ProcessorTimes> buffer(std::max(processor_count(), 1u) + 64);
-        ULONG length = 0;
-        LONG status = query(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION_CLASS, buffer.data(),
-                            static_cast<ULONG>(buffer.size() * sizeof(ProcessorTimes)), &length);
-        // Negative status values are failures. Without at least one whole record the code falls
-        // through to the figures for the whole machine.
-        if (status >= 0 && length >= sizeof(ProcessorTimes)) {
-            const std::size_t n = length / sizeof(ProcessorTimes);
-            for (std::size_t i = 0; i < n; ++i) {
-                const ProcessorTimes& p = buffer[i];
-                CpuTimes cpu;
-                cpu.cpu = static_cast<long>(i);
-                const double idle = seconds_of(p.idle);
-                // Kernel time of 90 s with 70 s idle gives 20 s of system time; the clamp keeps a
-                // slightly larger idle figure from turning it negative.
-                cpu.seconds = {seconds_of(p.user), std::max(seconds_of(p.kernel) - idle, 0.0), idle,
-                               seconds_of(p.interrupt), seconds_of(p.dpc)};
-                reading.cpus.push_back(cpu);
-            }
-            return reading;
+    // Zero is how GetActiveProcessorGroupCount reports failure; it counts as a single group.
+    const WORD groups = std::max<WORD>(::GetActiveProcessorGroupCount(), 1);
+    // The 64 spare records leave room if the count is too low, since a short buffer makes the
+    // query fail: 8 processors give a buffer of 72.
+    std::vector<ProcessorTimes> buffer(std::max(processor_count(), 1u) + 64);
+    for (WORD group = 0; group < groups; ++group) {
+        const std::size_t n = query_group(group, groups == 1, buffer);
+        // Without the records of one group the others would pass for the whole machine, so the
+        // code falls through to the figures that do cover it.
+        if (n == 0) {
+            reading.cpus.clear();
+            break;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const ProcessorTimes& p = buffer[i];
+            CpuTimes cpu;
+            cpu.cpu = static_cast<long>(group) * PROCESSORS_PER_GROUP + static_cast<long>(i);
+            const double idle = seconds_of(p.idle);
+            // Kernel time of 90 s with 70 s idle gives 20 s of system time; the clamp keeps a
+            // slightly larger idle figure from turning it negative.
+            cpu.seconds = {seconds_of(p.user), std::max(seconds_of(p.kernel) - idle, 0.0), idle,
+                           seconds_of(p.interrupt), seconds_of(p.dpc)};
+            reading.cpus.push_back(cpu);
         }
     }
+    if (!reading.cpus.empty()) return reading;
     // The machine as a whole, without interrupt and DPC times.
     FILETIME idle{}, kernel{}, user{};
     if (!::GetSystemTimes(&idle, &kernel, &user))
